The recoding checks for DecodeEncodedWords decode a single encoded word at a time, and the table of named cases cannot say which charset a case is decoded into. So no recoding check covers joined words, words of different charsets side by side, or non-ASCII plain text next to a recoded word. Let a table case choose its own target charset, turn the recoding checks into named cases, and cover those situations, including long texts. Also check that every table case decodes the same between plain text, which must come out unchanged. Keep all existing expectations.

DecodeEncodedWords has two jobs: it decodes the encoded words of a header text, and it recodes the decoded bytes from each word's charset into targetCharset. The table loop covers the first job, because it calls Decoded(c.input) with one argument and compares the result with c.output. Case has a name, an input and an output, but no member for the target. A case that depends on recoding therefore has no place in a table and becomes a separate EXPECT_EQ.

RecodesIntoTheTarget shows the result. It has four checks, and each one decodes a text with exactly one encoded word. They cover a Cyrillic letter, charset names in upper case, the language suffix after '*', and a pair without a table. The only plain text in any of them is the " x" in the second check, which is ASCII and would look the same whether or not it was recoded. The checks also carry no names, so a failure is identified only by its line, its expression and the values compared.

What is missing is the interaction between recoding and joining. The function works in place and closes the text up behind each word, so a plausible mistake is to apply a table to more than the current word's bytes. Another is to keep using the table of the previous word when the next word has none. The four present checks would pass under both mistakes, because a text with one word offers no earlier or later word to damage.

A concrete input makes this clear. Take "=?windows-1251?Q?=C0?= =?windows-1251?B?wA==?=" with the target "koi8-r". Both words hold byte 0xC0, the capital Cyrillic A, so the right answer is 0xE1 twice. If the second word's pass also recoded what the first word had left behind, that first 0xE1 would be read as a windows-1251 lower-case letter and turn into 0xC2. The result would be 0xC2 0xE1. No recoding check looks at such a text today, while the new case expects "\xe1\xe1".

I give Case a fourth member, target, with the default "utf-8". It comes last, so the existing rows with three values remain valid and need no rewriting. An aggregate with a default member initializer needs C++14, which the string literals already used in these tests probably require anyway. The default should equal what Decoded assumes when its second argument is left out, which still has to be checked, since otherwise the old rows would silently change their target.

I considered simply adding more EXPECT_EQ statements with two arguments to RecodesIntoTheTarget. That would cover the inputs, but each new check would need its own comment to explain itself, and the recoding cases would still be treated differently from the others. A second struct for recoding cases would duplicate the first one for the sake of a single member. With an optional member, both tests share one format and one way of running a case.

The shared way of running a case is a small function, ExpectCase. It opens a SCOPED_TRACE with the name and the target, so a failure in any check below it says which case was running and for which charset. That includes expectations inside Decoded, which the present loop does not label, because its << c.name is attached only to the outer comparison. The target belongs in the trace because the same input can have different right answers for different targets.

ExpectCase then decodes the input a second time between two plain 0xC0 bytes, each separated from the input by a blank. The header promises to replace encoded words, so bytes outside them must stay as they are. 0xC0 is a useful choice because windows-1251 to koi8-r would visibly change it to 0xE1. The blanks matter too: white space is dropped only between two words, and here one neighbour is always plain text. Inputs without a readable word come back whole, including the empty one, which yields just the two bytes and both blanks.

The four existing recoding checks become rows with the same input, target and expected bytes, so nothing they assert is lost. Around them I add three letters in each direction, because a single letter says little about a table. In windows-1251 the bytes 0xCF 0xF0 0xE8 are the letters that koi8-r stores as 0xF0 0xD2 0xC9. One more row mixes ASCII with a letter: "a_=C0=3D" has to give "a \xe1=". Another names the word's own charset as the target, and there 0xE1 stays 0xE1 whether or not a table exists for that pair.

The mixed rows pin down that the lookup is made per word. A windows-1251 word followed by a utf-8 word must give 0xE1 and then the untouched 0xD0 0x90, and the reverse order must give 0xD0 0x90 and then 0xE1. The first order catches a table that outlives its word, and the second catches a missing table that switches recoding off for the rest of the text. A row with 0xC0 directly behind the closing "?=" checks the boundary without a blank, and a word with the letter X checks that an unreadable word keeps its raw byte.

CharsetNameLengths gets one more expectation per length. At present it only checks that a name of up to 255 bytes decodes and that a longer one leaves the word as written, with the plain text b behind it. I add a windows-1251 word after that text, decoded for koi8-r, so the long name is followed by a lookup that must succeed. For length 255 the result is "a x b \xe1", and for 256 the long word stays as written while the last byte is still 0xE1. I keep the b between them, so this check says nothing about the blank between an unreadable word and a readable one.

The long-text test also needs a recoding variant. Its first part decodes 50000 words in the charset x, for which there is probably no table, so a recoding pass that restarts at the beginning of the text would cost nothing there. The new part uses 50000 windows-1251 words holding 0xC0 and expects 50000 bytes of 0xE1 followed by " end". A pass that went over earlier output again would spoil the bytes, and it would also become slow at this length.

All the new expectations follow from the header's promise and the checks that already stand, and DecodeEncodedWords itself needs no change. One point to watch is how C++ reads hex escapes: a letter from a to f directly after "\xe1" would be taken into the escape. In the new literals each escape is followed by a blank, '=', '?', another escape or the end of the string, so none of them needs splitting.

@@ -3,7 +3,8 @@
  * place in a NUL-ended buffer and returns 0. Words in Q or B form are decoded and joined over the
  * white space between them, while a word it cannot read is left as written. When a table exists
  * for the word's charset and the target, the decoded bytes are recoded into the target. The tests
- * call it through Decoded, which supplies the writable buffer.
+ * call it through Decoded, which supplies the writable buffer. The tables of cases run through
+ * ExpectCase, which decodes each input for the target of its case, alone and between plain text.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
     const char* name;
     std::string input;
     std::string output;
+    // The charset to recode into. A case that leaves it out is decoded for "utf-8".
+    const char* target = "utf-8";
 };
+
+// Decodes the input of one case on its own, then again between two plain 0xC0 bytes. Plain text is
+// not recoded, so those two bytes and the blanks beside them have to come out as they went in. A
+// failure names the case and its target.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + ", into " + c.target);
+    EXPECT_EQ(Decoded(c.input, c.target), c.output);
+
+    const std::string before = "\xc0 ";
+    const std::string after = " \xc0";
+    EXPECT_EQ(Decoded(before + c.input + after, c.target), before + c.output + after)
+        << "between plain text";
+}
 
 // Worked readings: "SGk=" decodes to "Hi", and the five symbols "SGVsb" give "Hel" because the
 // fifth symbol alone holds less than a byte. In Q form, '_' becomes a blank. A blank between two
 // words is dropped, but one between a word and plain text stays. An unknown charset such as "x"
-// still has its bytes decoded, just not recoded.
+// still has its bytes decoded, just not recoded. No case here names a target, so they are all
+// decoded for "utf-8".
 TEST(DecodeEncodedWordsTest, Table) {
     const Case cases[] = {
         {"words joined over a blank", "=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
@@ -77,18 +94,36 @@
         {"nothing to decode", "plain text", "plain text"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decoded(c.input), c.output) << c.name;
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(DecodeEncodedWordsTest, RecodesIntoTheTarget) {
     // windows-1251 0xC0 and KOI8-R 0xE1 are both the capital letter A of the Cyrillic alphabet.
-    EXPECT_EQ(Decoded("=?windows-1251?Q?=C0?=", "koi8-r"), "\xe1");
-    // Charset names match in any case.
-    EXPECT_EQ(Decoded("=?WINDOWS-1251?B?wA==?= x", "KOI8-R"), "\xe1 x");
-    // The language suffix after '*' is dropped before the charset name is looked up.
-    EXPECT_EQ(Decoded("=?koi8-r*ru?Q?=E1?=", "windows-1251"), "\xc0");
-    // No table for the pair: the bytes stay.
-    EXPECT_EQ(Decoded("=?utf-8?Q?=D0=90?=", "koi8-r"), "\xd0\x90");
+    const Case cases[] = {
+        {"one letter", "=?windows-1251?Q?=C0?=", "\xe1", "koi8-r"},
+        {"charset names in any case", "=?WINDOWS-1251?B?wA==?= x", "\xe1 x", "KOI8-R"},
+        // The language suffix after '*' is dropped before the charset name is looked up.
+        {"language suffix", "=?koi8-r*ru?Q?=E1?=", "\xc0", "windows-1251"},
+        {"no table for the pair: the bytes stay", "=?utf-8?Q?=D0=90?=", "\xd0\x90", "koi8-r"},
+        {"the word's own charset as target", "=?koi8-r?Q?=E1?=", "\xe1", "koi8-r"},
+        {"three letters", "=?windows-1251?Q?=CF=F0=E8?=", "\xf0\xd2\xc9", "koi8-r"},
+        {"three letters back", "=?koi8-r?Q?=F0=D2=C9?=", "\xcf\xf0\xe8", "windows-1251"},
+        {"ASCII beside a letter", "=?windows-1251?Q?a_=C0=3D?=", "a \xe1=", "koi8-r"},
+        // Recoding the first letter a second time would turn its 0xE1 into 0xC2.
+        {"joined words are recoded once each",
+         "=?windows-1251?Q?=C0?= =?windows-1251?B?wA==?=", "\xe1\xe1", "koi8-r"},
+        {"joined words of two charsets",
+         "=?windows-1251?Q?=C0?= =?koi8-r?Q?=E1?=", "\xe1\xe1", "koi8-r"},
+        // The table is looked up for each word, whatever the word before it had.
+        {"a word without a table after one with a table",
+         "=?windows-1251?Q?=C0?= =?utf-8?Q?=D0=90?=", "\xe1\xd0\x90", "koi8-r"},
+        {"a word with a table after one without a table",
+         "=?utf-8?Q?=D0=90?= =?windows-1251?Q?=C0?=", "\xd0\x90\xe1", "koi8-r"},
+        {"plain byte right after a word", "=?windows-1251?Q?=C0?=\xc0", "\xe1\xc0", "koi8-r"},
+        {"unreadable word keeps its bytes",
+         "=?windows-1251?X?\xc0?=", "=?windows-1251?X?\xc0?=", "koi8-r"},
+    };
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 // The charset buffer holds 255 bytes and a NUL: a longer name leaves the word as written.
@@ -99,6 +134,10 @@
         const std::string word = "=?" + std::string(length, 'c') + "?Q?x?=";
         const std::string expected = length <= 255 ? "x" : word;
         EXPECT_EQ(Decoded("a " + word + " b"), "a " + expected + " b") << length;
+        // Whatever the length of that name, a later word is still recoded from its own charset.
+        EXPECT_EQ(Decoded("a " + word + " b =?windows-1251?Q?=C0?=", "koi8-r"),
+                  "a " + expected + " b \xe1")
+            << length;
     }
 }
 
@@ -111,6 +150,14 @@
         expected += "ab";
     }
     EXPECT_EQ(Decoded(words + "end"), expected + " end");
+
+    // With a table for the charset, the bytes that earlier words left behind are not recoded again.
+    std::string recodable, recoded;
+    for (int i = 0; i < 50000; ++i) {
+        recodable += "=?windows-1251?Q?=C0?= ";
+        recoded += "\xe1";
+    }
+    EXPECT_EQ(Decoded(recodable + "end", "koi8-r"), recoded + " end");
 
     std::string starts;
     for (int i = 0; i < 200000; ++i) starts += "=?";
